The random walk changes lines only at numbers 0 to 11, so on a longer list modify is never tried on a later line, and a fault there would go unnoticed. Modify should be tried throughout longer lists, while short lists keep their present cases.

The modify step draws its line number as `random() % 12`, whatever the length of the list. As the comment says, this reaches past the end of a short list. On a list with more than 11 lines, however, the draw can never name line 12 or any later one. The library numbers lines while it rewrites the list, so a mistake in the count, for instance where one read of the file ends and the next begins, would probably show only far from the start. Those are the line numbers the walk never tries, so the comparison with the literal version says little about modify on long lists.

The range has to follow the length of the list. I take the length from `literal::lines(kTwin)`, because it cuts an overlong line into pieces just as the library does, so its size is the highest line number that modify can hit. Counting the `'\n'` bytes in the content would be wrong for such lines and for a last line without an end. The largest number drawn becomes that size plus one, so the first number past the end stays possible. It never falls below 11, because short lists should still get numbers well past their end. Simply raising 12 to a large constant would make nearly every modify on a short list change nothing.

For a list of 4 lines, the size plus one is 5, which is raised to 11, so the draw is still taken modulo 12 and gives the same number as today. For a list of 30 lines, the largest number is 31 and the draw is taken modulo 32. A random value of 50 gives line 2 under the present code and line 18 under the new one. An empty list again gets 0 to 11, and 0 remains possible for every list.

The step still makes one draw for the line number, so lists of up to 10 lines get the number they would get today from the same random value. On longer lists the number differs, and the steps after it may then work on different contents, which is harmless because both versions always receive the same operation. The price is one more reading of the twin for each modify. The comment on the range of line numbers has to move to where the number is chosen, since 0 to 11 no longer holds for every list. No new assertion is needed: the existing comparison of the contents decides whether a change deep in the list is right.

@@ -35,6 +35,16 @@
 
 void compare_contents() { ASSERT_EQ(content(), testing_files::read(kTwin)); }
 
+// A line number for modify: 0, any line of the list, or a number past its end.
+unsigned some_line_no(std::mt19937& random) {
+    // The twin's lines are counted as modify counts them, with an overlong line in pieces. The
+    // range grows with the list, so that the later lines of a long list are changed too. It never
+    // ends below 11, so that short lists also get numbers well past their end.
+    std::size_t most = literal::lines(kTwin).size() + 1;
+    if (most < 11) most = 11;
+    return static_cast<unsigned>(random() % (most + 1));
+}
+
 void one_step(std::mt19937& random) {
     const std::string text = some_text(random);
     const char* entry = text.c_str();
@@ -52,9 +62,8 @@
             ASSERT_EQ(add(entry), literal::add(kTwin, entry));
             break;
         case 1: {
-            const auto line_no = static_cast<unsigned>(random() % 12);
-            // Both versions get the same text with a CR LF for modify to strip. Line numbers 0 to
-            // 11 reach past the end of short lists.
+            const unsigned line_no = some_line_no(random);
+            // Both versions get the same text with a CR LF for modify to strip.
             std::string plain = text + "\r\n";
             ASSERT_EQ(modify(plain, line_no), 0);
             literal::modify(kTwin, plain.data(), line_no);
